A saved session's wrapper section is accepted only if it matches what the JUCE version in the current build would write. Sessions outlive builds. If a later JUCE writes the same bypass tree with different bytes, states saved earlier are refused whole, and the user loses the plug-in's settings as well as the bypass.

States whose section was written by JUCE 7.0.5, with the bypass on or off, should keep loading with the right bypass whichever JUCE the plug-in is built with. Sections written by the current JUCE must still be accepted, and any other non-empty section still refused.

The section check compares the host's bytes with two forms that `bypassSections` builds at run time, one for the bypass off and one for it on. Both come from `juce::ValueTree::writeToStream` in whatever JUCE the plug-in is compiled with. The comment inside that function presents this as a virtue, because the comparison follows whatever that writer produces. That holds for a state this same build has just saved, but not for a state that was saved earlier.

A session file keeps the bytes of the writer that made it. When the writer changes, the two built forms change with it and the stored bytes do not. The size test or the `memcmp` then fails for both forms, `state.bypass` stays empty, and `readWrapperState` returns `std::nullopt`. So the refusal covers the whole state, although the plug-in's own part may be perfectly good. Nothing goes wrong while the JUCE version stays put, which makes this easy to miss until an upgrade.

Take a section that holds the bypass on as JUCE 7.0.5 lays it out: the type name and its zero byte, a property count, `Bypass` and its zero byte, then 1, 1, 2 and a final 0, which makes 29 bytes. With that writer compiled in, the built form is the same and the result is `true`. Suppose a later writer leaves out the final count of children. Its form is 28 bytes long, `getSize()` no longer equals a `sectionSize` of 29, and the state is refused. With the 29 bytes also kept as a constant, the same section gives `true` under either writer.

The remedy is therefore to write the two known forms down as data, in `savedSections`, and to treat them as fixed. I keep the forms from the writer too. The wrapper probably goes on saving through the same `ValueTree` call, so after an upgrade a fresh session would hold the new bytes, and a check against the constants alone would refuse that one instead. Accepting either set covers both directions.

I considered reading the section with `ValueTree::readFromData`, which would cope with any layout JUCE itself can read. The design of this code is that the section is compared and never parsed, and accepting a short list of exact byte strings keeps it that way. I also don't want to relax the refusal so that an unknown section merely loses the bypass. The documented contract is that such a state is refused, and a damaged section should not be half applied.

With four candidates, the loop inside `readWrapperState` would become hard to read, so the lookup moves to a helper, `bypassOfSection`, which returns the bypass or nothing. The branch for an empty section stays outside it, so an empty section still leaves the bypass unset. A 29-byte section whose marker is 1 instead of 2 or 3 matches neither constant, nor today's writer, so it is still refused. For the JUCE in use now the constants should equal the built forms, and then no state gets a different answer than before. `applyWrapperState` keeps its signature and its results for the tests and the fuzz target that call it.

The constants are the part that needs care. I derive them from the value tree's stream layout: strings end in a zero byte, small counts are a length byte followed by the value, and a bool is a single marker, 2 for true and 3 for false. If one byte were wrong, nothing would fail today, because the writer's forms would still match. The mistake would only surface after an upgrade.

A test should therefore spell out the 29 bytes by hand for both values, wrap them in a full state, and expect the matching bypass. While the build is on 7.0.5, it should also compare those bytes with what `writeToStream` gives, since that is the only moment the two can be checked against each other. One more case, a section with an unknown marker, should expect a refusal and an untouched processor.

@@ -1,8 +1,9 @@
 /*
  * Splits a host's VST3 state into the plug-in's bytes and the wrapper's trailing section, then
  * applies it. readWrapperState checks that the trailer's size fits, that the zero gap before the
- * section is all zeros, and that the section equals, byte for byte, one of the two forms built
- * once by bypassSections. It also checks that the plug-in's part passes checkStateText.
+ * section is all zeros, and that the section equals, byte for byte, one of the two forms fixed
+ * in savedSections or one of the two that bypassSections builds once. It also checks that the
+ * plug-in's part passes checkStateText.
  * applyWrapperState acts only on an accepted state, so a refused one changes nothing.
  */
 #include "processor/WrapperState.h"
@@ -22,11 +23,21 @@
 // Serves both as the width of the size field and as the count of zero bytes before the section.
 constexpr std::size_t sizeBytes = 8;
 
-// The section the wrapper writes for a bypass off and on, by JUCE's own writer.
+// The section for a bypass off and on as JUCE 7.0.5 writes it: the tree's type, one property, its
+// name, a value of one byte (the marker 3 for false, 2 for true) and no children. Saved sessions
+// hold these bytes, so they stay as they are whatever a later JUCE writes.
+constexpr std::array<std::array<unsigned char, 29>, 2> savedSections {{
+    {{'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
+      1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 1, 3, 0}},
+    {{'J', 'U', 'C', 'E', 'P', 'r', 'i', 'v', 'a', 't', 'e', 'D', 'a', 't', 'a', 0,
+      1, 1, 'B', 'y', 'p', 'a', 's', 's', 0, 1, 1, 2, 0}},
+}};
+
+// The section for a bypass off and on as the JUCE in this build writes it.
 const std::array<juce::MemoryBlock, 2>& bypassSections()
 {
-    // Built once, on first use, by JUCE's own writer, so the comparison follows whatever bytes
-    // that writer produces.
+    // Built once, on first use, by JUCE's own writer, so a state saved by this build is known
+    // even where that writer's bytes differ from savedSections.
     static const std::array<juce::MemoryBlock, 2> sections = []
     {
         std::array<juce::MemoryBlock, 2> written;
@@ -40,6 +51,20 @@
         return written;
     }();
     return sections;
+}
+
+// The bypass that a section holds, or nothing when its bytes are none of the known forms.
+std::optional<bool> bypassOfSection (const unsigned char* section, std::size_t size)
+{
+    const auto equals = [section, size] (const void* form, std::size_t formBytes)
+    { return size == formBytes && std::memcmp (section, form, formBytes) == 0; };
+
+    const auto& written = bypassSections();
+    for (std::size_t on = 0; on < written.size(); ++on)
+        if (equals (savedSections[on].data(), savedSections[on].size()) ||
+            equals (written[on].getData(), written[on].getSize()))
+            return on == 1;
+    return std::nullopt;
 }
 } // namespace
 
@@ -76,11 +101,7 @@
         // An empty section is accepted and leaves bypass unset.
         if (sectionSize > 0)
         {
-            const auto& forms = bypassSections();
-            for (std::size_t on = 0; on < forms.size() && !state.bypass.has_value(); ++on)
-                if (forms[on].getSize() == sectionSize &&
-                    std::memcmp (forms[on].getData(), bytes + sectionStart, sectionSize) == 0)
-                    state.bypass = on == 1;
+            state.bypass = bypassOfSection (bytes + sectionStart, static_cast<std::size_t> (sectionSize));
             if (!state.bypass.has_value())
                 return std::nullopt;
         }
